When the stream and the virtual camera are both set, the camera's frames are timed after the stream has read the picture back. The duration of that read-back is therefore added to the camera's time. The camera can get a frame number that is too high, and it can miss a picture when the stream drops one and skips the read-back. The camera's frame should depend on when the picture is presented, whatever the stream does with it. A camera frame that falls due only during the stream's read-back should wait for the next presented picture. When both are due, one read-back should still serve both if the sizes match.

Present loads both receivers and then handles them one after the other. For the stream it calls dueFrame(m_stream) and, if a frame is due, offers it with a callback that runs readOutput. Only after that does it call dueFrame(m_camera). Since dueFrame takes its time from m_now() at the moment of the call, the camera's elapsed time includes everything the stream branch has just done. Reading the drawing surface back is probably the slowest part of that branch.

A constant delay would only shift the camera's frames, but this delay varies. offerFrameAt calls the callback only when a slot is free, so a stream that is behind drops the picture without reading anything. The camera is then timed late on ticks where the stream reads and on time on ticks where it drops. The camera's pacing ends up depending on how busy the stream's compressor is, although the two receivers are meant to be paced independently.

Take both receivers at 25 fps, started at the same moment, with pictures presented 39, 79, 119 and 159 ms later and a read-back of 3 ms. At 39 ms the stream gets frame 0, but the camera is timed at 42 ms and gets frame 1. At 79 ms the camera is timed at 82 ms and gets frame 2. If the stream has no free slot at 119 ms, there is no read-back, so the camera is timed at 119 ms. That is frame 2 again, dueFrame returns -1, and the camera misses the picture. At 159 ms it is timed at 162 ms and jumps to frame 4.

The cure is to settle both questions before anything slow happens. Present will compute streamFrame and cameraFrame directly after loading the receivers, using -1 for a receiver that is not set, and only then make the offers. With the same four pictures the camera is timed at 39, 79, 119 and 159 ms and gets frames 0, 1, 2 and 3, whether or not the stream drops one. The stream's own numbers do not change, because its clock reading already comes before its read-back.

Offering to the camera first would only move the problem to the stream. Passing one shared time into dueFrame would be slightly stricter, but it changes a member declared in the class, and the gain is small once the two m_now() calls follow each other with no read-back between them. Both calls must stay after the receiver loads, because the main thread writes start and framesPerSecond before it publishes the receiver. Sampling the clock before the loads could give a time earlier than the start of a receiver that has only just been set.

One consequence is visible from outside. Today, a camera frame that falls due during the stream's read-back takes that picture and copies it from the stream's slot. From now on the camera is not due for that picture, gets the next one instead, and may need its own read-back then. I accept this, because the earlier picture was presented before the camera's frame began.

The sharing itself stays as it is. When both frames are due, the stream's callback still records readBack and readBackSize, and the camera's callback still copies if the sizes match and otherwise calls readOutput. If the stream drops its picture or its read fails, readBack is null and the camera reads the surface itself. Both dueFrame calls and both offers also stay between the two stores to m_presenting, so a main thread waiting on that flag still covers every use of the loaded pointers.

A test can pin this down with an injected clock and a fake renderer whose readOutput advances that clock by 3 ms. It should check that the camera receives frames 0, 1, 2 and 3 at the four times above, including when the stream's slots are full at 119 ms. It should also check that one readOutput call serves both receivers when both are due at equal picture sizes. With a clock that stands still during a tick, the frame numbers should match today's.

@@ -1,7 +1,9 @@
 /*
  * Hands presented pictures to the stream and the virtual camera. The main thread swaps receivers
  * with setReceiver while the frame thread reads them in Present. m_presenting marks a Present in
- * progress, and waitForPresent spins on it with yield.
+ * progress, and waitForPresent spins on it with yield. Present settles which receivers are due
+ * before it reads the surface back, so the time one read-back takes does not shift the frames of
+ * the other receiver.
  */
 #include "recording/streaming_renderer.h"
 
@@ -52,6 +54,8 @@
         paced.seen = paced.set;
         paced.lastFrame = -1;
     }
+    // The time of this call stands for the time the picture was presented, so Present calls this
+    // before any read-back.
     const auto elapsed
         = std::chrono::duration_cast<std::chrono::microseconds>(m_now() - paced.start);
     // At 25 fps, 130000 µs elapsed gives frame 3. A tick at 150000 µs also gives 3, which was
@@ -72,30 +76,30 @@
     m_presenting.store(true);
     StreamOutput* stream = m_stream.receiver.load();
     VirtualCamera* camera = m_camera.receiver.load();
+    // Both are timed before either is offered the picture: the stream reads back on some ticks
+    // and drops on others, and the camera's frames must not move with that.
+    const std::int64_t streamFrame = stream != nullptr ? dueFrame(m_stream) : -1;
+    const std::int64_t cameraFrame = camera != nullptr ? dueFrame(m_camera) : -1;
     const std::uint8_t* readBack = nullptr;
     std::size_t readBackSize = 0;
-    if (stream != nullptr) {
-        if (const std::int64_t frame = dueFrame(m_stream); frame >= 0) {
-            stream->offerFrameAt(frame, [&](std::uint8_t* bgr, std::size_t size) {
-                const bool read = readOutput(bgr, size);
-                // The stream's read-back is remembered so the camera can copy it instead of
-                // reading the surface again, but only when the sizes match.
-                readBack = read ? bgr : nullptr;
-                readBackSize = size;
-                return read;
-            });
-        }
+    if (streamFrame >= 0) {
+        stream->offerFrameAt(streamFrame, [&](std::uint8_t* bgr, std::size_t size) {
+            const bool read = readOutput(bgr, size);
+            // The stream's read-back is remembered so the camera can copy it instead of
+            // reading the surface again, but only when the sizes match.
+            readBack = read ? bgr : nullptr;
+            readBackSize = size;
+            return read;
+        });
     }
-    if (camera != nullptr) {
-        if (const std::int64_t frame = dueFrame(m_camera); frame >= 0) {
-            camera->offerFrameAt(frame, [&](std::uint8_t* bgr, std::size_t size) {
-                if (readBack != nullptr && readBackSize == size) {
-                    std::memcpy(bgr, readBack, size);
-                    return true;
-                }
-                return readOutput(bgr, size);
-            });
-        }
+    if (cameraFrame >= 0) {
+        camera->offerFrameAt(cameraFrame, [&](std::uint8_t* bgr, std::size_t size) {
+            if (readBack != nullptr && readBackSize == size) {
+                std::memcpy(bgr, readBack, size);
+                return true;
+            }
+            return readOutput(bgr, size);
+        });
     }
     m_presenting.store(false);
 }
